When a dwelling's input-data list runs over several pages, each page carries the same headings, so a loose later page looks like the start of a list. Pages that carry on a list begun earlier should say "(continued)" beside the building's description. Section previews and page breaks should stay as they are.

DrawInputDataList calls PrintInputDataHeadings with d->BuildingDescription whichever page of the list it is drawing. If the description is "Plot 7", the page where the list starts and the page after it both print "Plot 7", and nothing in the headings tells them apart. The wanted wording can go into the description passed to PrintInputDataHeadings. That function's signature can then stay as it is, and the marker shares the description's line.

The harder part is deciding when a page is a continuation. Testing list.page() against 1 is wrong, because that number counts report pages and the list may start on a later one. Asking list.drawsRow for row "0" is closer, but it fails when the Scottish summary fills a page and the first row moves to the next. While the summary's page is being drawn, row "0" is not recorded on it, so that page would be marked although the list has not begun. The question to ask is whether row "0" was recorded on an earlier page. The recorded keys answer it, since each one is the page number, "|" and the row's identity, and SAPInputDataRowKeys holds them during both the dry run and the drawing.

With keys "4|0" to "4|41" and then "5|42", page 4 compares 4 < 4 and still prints "Plot 7", while page 5 compares 4 < 5 and prints "Plot 7 (continued)". If the first row moved on and its key is "5|0", pages 4 and 5 both stay unmarked. A key such as "4|10" ends in "|10", so the "|0" test does not match it. An empty list has no keys and gets no marker. An empty description gives "(continued)" without a leading space.

The preview draws every row, so I leave it out explicitly; keys from an earlier dry run must not affect it. Because the marker adds no line, the rows should keep their positions, though a very long description reaches further to the right. A test should pin down the starting page, a following page, a first row pushed to the next page, and the preview with old keys present.

@@ -46,6 +46,17 @@
 
 void labelRow(const QString& Label, const QString& Text) {
     PrintWorksheetRow(Label, Text, QString(), QString(), QString(), QString(), false);
+}
+
+// Whether the input-data list began on a page before Page: its first row, identity "0", is then
+// recorded under an earlier page number. A page that the Scottish summary fills before any row
+// fits is therefore not taken for a continuation.
+bool listBeganBefore(const QStringList& Keys, int Page) {
+    for (const QString& key : Keys) {
+        if (key.endsWith(QStringLiteral("|0")) && key.section(u'|', 0, 0).toInt() < Page)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +173,13 @@
     // Summary is called for Scottish dwellings only, so its figures are not worked out for others.
     if (d->Country == Countries::id_Scotland)
         PrintScottishComplianceSummary(Summary(*d));
-    PrintInputDataHeadings(Year(*d), d->BuildingDescription);
+    // The marker shares the description's line, so it does not move the rows below. The preview
+    // draws every row and is never a continuation.
+    QString description = d->BuildingDescription;
+    if (!preview && listBeganBefore(gSapReport.SAPInputDataRowKeys, list.page()))
+        description += description.isEmpty() ? QStringLiteral("(continued)")
+                                             : QStringLiteral(" (continued)");
+    PrintInputDataHeadings(Year(*d), description);
     SetInputDataColumns();
 
     InputDataLines rows;
